When the PNG writer produces a wrong zlib stream, the tests say very little about it. The helper that unpacks stored blocks gives the same empty result for a bad header, a bad block or a bad checksum, so a failure has to be traced by hand. A CRC mismatch does not say which chunk it belongs to, and a wrong byte deep in a large buffer does not show in the output. Failures should name the fault and its position, so that a broken writer can be diagnosed from the test log. What passes today must still pass.

The helper `unstore` walks a zlib stream made of stored deflate blocks and returns `std::nullopt` as soon as something in the framing is wrong. It does this in four places, and three of them join two or more different faults with `||` while the fourth does the same for the trailer. The caller learns only that the stream is bad, not whether the header, a block or the Adler-32 trailer is to blame.

The effect is worst in the test that splits data at the block limit. It compares the optional directly with the expected bytes, so bad framing appears as a missing value next to a container of up to 131071 bytes. Because `blocks` is set only on success, it also stays 0, and the following `EXPECT_EQ(blocks, c.blocks)` then fails as well. That second failure suggests a wrong block count, although the count was never handed back to the caller.

Take one byte of data as an example. Its block has length 1, and the correct complement is 65534. Suppose the writer stores 65535 there. Today the XOR check fails, `unstore` returns `std::nullopt`, and the log shows that result plus a count of 0 where 1 is expected. With the new code the log says "block 0 at byte 2 has length 1 but complement 65535". That points straight at the field to look at.

I want `unstore` to report the fault itself with `ADD_FAILURE()` and then return `std::nullopt` as before. The alternative is an error string, passed through another out parameter or a richer result type, which each caller would have to print. That puts work on every caller and lets one of them forget it. A non-fatal failure also works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The active `SCOPED_TRACE` still tells which size was being tested.

To name the fault, the joined conditions have to be split, and the order of the checks matters here. The size check on the whole stream must come before the code reads `stream[0]` and `stream[1]`, and the check for five header bytes must come before the code reads the block flags. The present `||` expressions already give that order through short-circuiting, so separate `if` statements in the same sequence accept and reject the same streams.

The messages should carry the numbers that a reader would otherwise have to work out. For a block, that means its index, counted from 0, and its byte offset in the stream. For a block that runs past the end, it also means the claimed length and how many bytes really follow the block header. That subtraction cannot wrap, because the earlier check has already established that the five header bytes fit. For the trailer, a wrong number of remaining bytes and a wrong checksum are different faults, so they get different messages, and the second one shows both values.

Correct framing does not mean correct data. If the writer damages its input before it both stores it and computes the checksum, `unstore` succeeds and only the comparison with `data` catches the error. GoogleTest cuts long containers short when it prints them, so a difference near the 65535-byte limit leaves two printed values that look the same. A small function that gives both sizes and the first differing byte closes this gap.

Consider 65536 bytes of input, where the last byte is alone in the second block. The pattern in the test probably gives 248 for index 65535. If the writer stores 0 there and checksums the same wrong bytes, the present comparison prints two abbreviated containers with no visible difference. The new message adds "65536 bytes for 65536 expected, first difference at byte 65535: 0 instead of 248". When one buffer is merely the beginning of the other, there is no differing pair to show, so the message gives just the two sizes, which is enough to explain the failure.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range and never needs equal sizes. It requires `<algorithm>`, which I include explicitly. The message is built only when the comparison fails, since GoogleTest evaluates the streamed part of an assertion on failure. A passing run therefore does not pay for the extra search through the larger buffers.

In the same test I skip the remaining two comparisons when `unstore` returns no value. This does not loosen anything, because every path that returns `std::nullopt` has already recorded a failure by then. I use `continue` rather than a fatal assertion, so that the other sizes still run: a writer that breaks only at 65536 bytes should be seen to pass at 65535. The old comment about a nullopt never equalling the data no longer describes the code, so it has to be replaced. A different caller that asserts on the returned optional will probably log a second, shorter failure after the detailed one, which I accept.

`readChunks` has a milder form of the same problem. Its CRC comparison prints two large numbers without saying which chunk they belong to, although the type is extracted on the very next line. Moving that extraction up lets the message name the type and the chunk's offset. The final check that `at` equals `png.size()` likewise shows two sizes and nothing else. Adding the list of chunk types read so far shows how far the walk got, for example whether it reached `IEND`.

There is no need for separate tests of the helpers, since the existing cases keep running through them and their expectations stay the same. What has to hold is that a valid stream records no failure. The cases of 0, 65535 and 65536 bytes are the important ones for this: empty data still has one block with length 0, and the other two sizes lie on either side of the split. The rule to keep from now on is that any new check in `unstore` must report its reason before it returns `std::nullopt`, and the comment above the function should say so.

@@ -3,6 +3,7 @@
 // back chunk by chunk.
 #include "tools/png/png_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -24,13 +25,32 @@
            (std::uint32_t{bytes.at(at + 2)} << 8) | bytes.at(at + 3);
 }
 
+// The sizes of two buffers and where they first differ, for a failure message: a long container
+// is cut short when it is printed, so a difference far into it would not show.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(actual.size()) + " bytes for " +
+                       std::to_string(expected.size()) + " expected";
+    if (left != actual.end() && right != expected.end()) {
+        text += ", first difference at byte " + std::to_string(left - actual.begin()) + ": " +
+                std::to_string(*left) + " instead of " + std::to_string(*right);
+    }
+    return text;
+}
+
 // The data of a zlib stream made only of stored blocks, checking its framing;
-// nullopt when the framing is wrong.
+// when the framing is wrong, reports the fault as a test failure and returns nullopt.
 std::optional<Bytes> unstore(const Bytes& stream, int* blocks = nullptr) {
-    // Six bytes are the two-byte header plus the four-byte Adler-32 trailer. The header, read as
-    // one big-endian number, must divide by 31: 0x78 0x01 gives 30721 = 31 * 991. The low four
-    // bits, 8, name deflate.
-    if (stream.size() < 6 || (stream[0] * 256 + stream[1]) % 31 != 0 || (stream[0] & 0x0F) != 8) {
+    // Six bytes are the two-byte header plus the four-byte Adler-32 trailer.
+    if (stream.size() < 6) {
+        ADD_FAILURE() << "zlib stream of only " << stream.size() << " bytes";
+        return std::nullopt;
+    }
+    // The header, read as one big-endian number, must divide by 31: 0x78 0x01 gives
+    // 30721 = 31 * 991. The low four bits of its first byte, 8, name deflate.
+    if ((stream[0] * 256 + stream[1]) % 31 != 0 || (stream[0] & 0x0F) != 8) {
+        ADD_FAILURE() << "bad zlib header: bytes " << int{stream[0]} << " and " << int{stream[1]};
         return std::nullopt;
     }
     Bytes data;
@@ -41,7 +61,14 @@
         // A stored block starts with five bytes: one for the flags, two for the length and two for
         // its complement. Bits 1 and 2 hold the block type, zero for stored; bit 0 marks the last
         // block. Stored data is whole bytes, so the flags of the next block again start at bit 0.
-        if (at + 5 > stream.size() || (stream[at] & 0x06) != 0) {
+        if (at + 5 > stream.size()) {
+            ADD_FAILURE() << "block " << count << " at byte " << at
+                          << " has no whole header in a stream of " << stream.size() << " bytes";
+            return std::nullopt;
+        }
+        if ((stream[at] & 0x06) != 0) {
+            ADD_FAILURE() << "block " << count << " at byte " << at << " is not stored but of type "
+                          << ((stream[at] >> 1) & 0x03);
             return std::nullopt;
         }
         final = (stream[at] & 0x01) != 0;
@@ -50,7 +77,14 @@
         const auto complement = static_cast<unsigned>(stream[at + 3] | (stream[at + 4] << 8));
         // The second field is the first with its bits flipped: a length of 5 is 0x0005 then
         // 0xFFFA, and their XOR is 0xFFFF.
-        if ((length ^ complement) != 0xFFFFU || at + 5 + length > stream.size()) {
+        if ((length ^ complement) != 0xFFFFU) {
+            ADD_FAILURE() << "block " << count << " at byte " << at << " has length " << length
+                          << " but complement " << complement;
+            return std::nullopt;
+        }
+        if (at + 5 + length > stream.size()) {
+            ADD_FAILURE() << "block " << count << " at byte " << at << " claims " << length
+                          << " bytes, but " << (stream.size() - at - 5) << " follow its header";
             return std::nullopt;
         }
         data.insert(data.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + 5),
@@ -58,9 +92,18 @@
         at += 5 + length;
         ++count;
     }
-    // The checksum must be the last four bytes, with nothing after it, and covers the unpacked
-    // data rather than the block headers.
-    if (at + 4 != stream.size() || bigEndian32(stream, at) != pngtools::adler32(data)) {
+    // The checksum must be the last four bytes, with nothing after it.
+    if (at + 4 != stream.size()) {
+        ADD_FAILURE() << (stream.size() - at)
+                      << " bytes after the last block instead of a 4-byte checksum";
+        return std::nullopt;
+    }
+    // It covers the unpacked data rather than the block headers.
+    const std::uint32_t stored = bigEndian32(stream, at);
+    const std::uint32_t computed = pngtools::adler32(data);
+    if (stored != computed) {
+        ADD_FAILURE() << "the stream stores Adler-32 " << stored << ", but its data gives "
+                      << computed;
         return std::nullopt;
     }
     // Set only on success, so a caller's count keeps its old value when the framing is wrong.
@@ -93,13 +136,15 @@
         // Type and data together, since the CRC covers both but not the length field.
         const Bytes typed(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                           png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        EXPECT_EQ(bigEndian32(png, at + 8 + length), pngtools::crc32(typed));
         const std::string type(typed.begin(), typed.begin() + 4);
+        EXPECT_EQ(bigEndian32(png, at + 8 + length), pngtools::crc32(typed))
+            << "CRC of the " << type << " chunk at byte " << at;
         chunks.order.push_back(type);
         chunks.data[type] = Bytes(typed.begin() + 4, typed.end());
         at += 12 + length;
     }
-    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(at, png.size()) << "the file does not end with its last chunk; chunks read: "
+                              << testing::PrintToString(chunks.order);
     return chunks;
 }
 
@@ -144,9 +189,13 @@
             data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
         }
         int blocks = 0;
-        // A nullopt never equals the data, even when the data is empty, so bad framing fails here
-        // too.
-        EXPECT_EQ(unstore(pngtools::storedZlib(data), &blocks), data);
+        const std::optional<Bytes> unpacked = unstore(pngtools::storedZlib(data), &blocks);
+        // Bad framing has already failed the test inside unstore(), which leaves no data or block
+        // count to compare; the other sizes still run.
+        if (!unpacked) {
+            continue;
+        }
+        EXPECT_EQ(*unpacked, data) << firstDifference(*unpacked, data);
         EXPECT_EQ(blocks, c.blocks);
     }
 }
